When two tasks of the subproject stand in the same outline cell, the task list of the printed work outline names only one of them. The other task is missing without any sign: no name, no dates and, with hours on, no times. The list is the place where a reader looks up what the grid cannot show, so it must not lose work. We want the list to name every task of a shared cell, under the same column letters and in a stable order. Lists without shared cells must print as they do today.

The task list of a tile is built in ListLinesOf. For each used outline row it walks the kOutlineTileCols columns of the tile, asks TaskAtCell for the task at that grid row and column, and passes the record of the one number it gets back to AddTaskLines. One cell can therefore contribute at most one task, however many records carry that Row and Col.

TaskAtCell answers from the program's cell map, and that map is documented to let the later record win where two tasks share a cell. This is reasonable for drawing, because a cell has room for one box. It is wrong for a list, which can simply take another line. The cause is thus that the list borrows a structure whose loss of tasks is deliberate.

The loss is also inconsistent within this code. ReadOutlineSource reads every record from 1 to g_TaskCount into source.tasks, so the missing task is already in memory with its name, dates and slots. It even marks its row in rowHasTask, so it can make the row count as used. Only the last step, from cell to task number, drops it.

Take records 3 and 7, both with Row 2 and Col 5. Both mark outline row 3 as used. When the list reaches row 3, it calls TaskAtCell(2, 5), which gives 7. The list then holds the row line and one task line with the code " F" for record 7. Record 3 appears nowhere. With hours on, record 7 also gets its line of times, and record 3 still gets nothing.

I want the list to be driven by the records instead of the cells. The source keeps, for each outline row, the numbers of the tasks in it, in place of the single flag it keeps now. An empty entry says what false says today, so ReadUsedRow can ask whether the row's entry is empty, and the rule for a used row stays the same. Two facts about a row then come from one structure and cannot disagree.

The order needs care, because today's walk over the columns gives left to right for free, while the records may be in any order. I sort each row's tasks by Col. The sort has to be stable: the numbers are filed in ascending order, so tasks with equal Col stay in record order. In the example, row 3 holds 3 and 7, and the list prints the row line, then " F" for record 3, then " F" for record 7. With hours on, each task line is followed by its own times.

A tile covers only part of a row, so the list must pick the tasks whose Col lies from tile.firstCol up to, but not including, tile.firstCol + kOutlineTileCols. Since each row is sorted by Col, two std::lower_bound searches give that range directly. The half-open upper bound matches the present loop, where c stops before kOutlineTileCols, so a task in column 20 belongs to the tile that starts at 20 and not to the one that starts at 0.

A case without sharing shows that nothing else moves. Let record 1 stand at Row 0, Col 24 and record 2 at Row 0, Col 3. Today the tile with firstCol 0 finds record 2 and the tile with firstCol 20 finds record 1. With the new lines, outline row 1 is filed as 1, 2 and sorted to 2, 1. The first tile takes record 2 and the second takes record 1, so both lists are unchanged.

I considered FindTaskAtCell, which returns the first record at a cell. It would only change which task is lost, and it reads the task file for each lookup. Asking both functions would cover two tasks in a cell but not three. Making the cell map hold several tasks per cell would reach into the views that draw from it, which is far more than a printed list calls for.

Scanning all of source.tasks for each cell would also be correct, and it would need no new data. It repeats the whole scan for every column of every used row in every tile, though, and it hides the simple fact that tasks belong to rows. Filing them once, right after they are read, is cheaper and easier to follow.

The limits on damaged rows stay as they are. Today a task marks its row only when Row is at least 0 and Row + 1 is at most lastRow, and I file it under the same condition. A task with a negative Col still makes its row used but lies in no tile, so it gets no line, just as the column walk never reaches it now. The range check on the number from TaskAtCell loses its purpose, because every filed number is an index of source.tasks.

AddTaskLines takes the column as a separate argument only because the caller walks cells. Once the caller walks tasks, the column is task.Col, so I drop the argument and take the letters from the record. That rules out a line whose letters do not belong to its task. Two comments also have to follow: the one saying that an unused row's cells are not searched, and the file's opening comment, which should say why the list does not use the cell map.

What a user notices is limited to shared cells. The grid probably still shows one box there, since its drawing does not pass through these lines, while the list now names each task under the same letters. The additional lines make the list longer, so it may run on to a further sheet. The sheet starts are probably computed from the finished lines, so the split should follow, but a test should confirm that.

The tests already call LayOutWorkOutline with and without hours, so the new case fits beside them. It should put two tasks into one cell and expect the row line followed by both task lines, in record order and with equal codes, and then the same with a times line after each. A second case should store a row's tasks out of column order across columns 19 and 20, and expect each task exactly once, in the right tile. That pins down both the sort and the tile bounds.

@@ -3,7 +3,9 @@
  * OutlineLayout before anything is drawn. LayOutWorkOutline rebuilds WBS numbers, reads every task
  * record once into an OutlineSource, finds the last used row and column, and cuts the grid into
  * tile origins. It routes the links once over the furthest tile, then fills each tile's titles,
- * list lines and sheet starts. The list limit comes from g_OutlineListLines, so the allowance
+ * list lines and sheet starts. The task lines come from the task records filed by outline row, not
+ * from the cell map the grid is drawn from: that map keeps one task per cell, while the list names
+ * every task of a shared cell. The list limit comes from g_OutlineListLines, so the allowance
  * taken before the layout (PrintWorkOutline calls TakeOutlineListAllowance first) decides how many
  * lines each sheet holds.
  */
@@ -48,8 +50,30 @@
 // What the layout reads of the edited subproject, once.
 struct OutlineSource {
     std::vector<TaskRecord> tasks;       // by record, 0 unused
-    std::vector<bool> rowHasTask;        // by outline row, from 1
+    // By outline row, from 1: the records of its tasks from left to right, those that share a
+    // cell in record order; empty for a row without a task.
+    std::vector<std::vector<int16_t>> rowTasks;
 };
+
+// Files the tasks read under their outline rows, in the order the list names them.
+std::vector<std::vector<int16_t>> RowTasksOf(const std::vector<TaskRecord>& tasks, int16_t lastRow)
+{
+    // Sized lastRow + 2 so outline row lastRow (from 1) is a valid index; a task's grid row (from
+    // 0) files it under outline row Row + 1, and a task on a negative row or past lastRow is filed
+    // nowhere.
+    std::vector<std::vector<int16_t>> rowTasks(static_cast<size_t>(lastRow) + 2);
+    for (size_t t = 1; t < tasks.size(); ++t) {
+        int row = tasks[t].Row + 1;
+        if (row >= 1 && row <= lastRow) rowTasks[static_cast<size_t>(row)].push_back(static_cast<int16_t>(t));
+    }
+    // The records were filed in ascending order, so the stable sort leaves tasks of one cell in
+    // record order. Example: records 3 and 7 at column 5 and record 4 at column 2 give 4, 3, 7.
+    auto leftOf = [&tasks](int16_t a, int16_t b) {
+        return tasks[static_cast<size_t>(a)].Col < tasks[static_cast<size_t>(b)].Col;
+    };
+    for (std::vector<int16_t>& row : rowTasks) std::stable_sort(row.begin(), row.end(), leftOf);
+    return rowTasks;
+}
 
 OutlineSource ReadOutlineSource(int16_t lastRow)
 {
@@ -57,13 +81,9 @@
     // Index 0 stays a default record so task numbers index the vector directly; a negative count
     // still leaves that one slot.
     source.tasks.resize(static_cast<size_t>(std::max<int16_t>(g_TaskCount, 0)) + 1);
-    // Sized lastRow + 2 so outline row lastRow (from 1) is a valid index; a task's grid row (from
-    // 0) marks outline row Row + 1, and a task on a negative row or past lastRow marks nothing.
-    source.rowHasTask.assign(static_cast<size_t>(lastRow) + 2, false);
-    for (int16_t t = 1; t <= g_TaskCount; ++t) {
-        const TaskRecord& task = source.tasks[static_cast<size_t>(t)] = GetTask(g_SubprojectFiles, t);
-        if (task.Row >= 0 && task.Row + 1 <= lastRow) source.rowHasTask[static_cast<size_t>(task.Row + 1)] = true;
-    }
+    for (int16_t t = 1; t <= g_TaskCount; ++t)
+        source.tasks[static_cast<size_t>(t)] = GetTask(g_SubprojectFiles, t);
+    source.rowTasks = RowTasksOf(source.tasks, lastRow);
     return source;
 }
 
@@ -89,7 +109,7 @@
 bool ReadUsedRow(const OutlineSource& source, int16_t row, OutlineRowRecord& record)
 {
     record = GetRow(g_SubprojectFiles, row);
-    bool used = !Trim(record.Label).empty() || source.rowHasTask[static_cast<size_t>(row)];
+    bool used = !Trim(record.Label).empty() || !source.rowTasks[static_cast<size_t>(row)].empty();
     // The level is cleared for an unused row, and TitleOf, which ignores the returned flag, still
     // gets the record with the cleared level.
     if (!used) record.Level = 0;
@@ -105,10 +125,10 @@
 
 bool IsMilestone(const TaskRecord& task) { return task.DurationDays + task.DurationSlots <= 0; }
 
-void AddTaskLines(std::vector<OutlineListLine>& lines, const TaskRecord& task, int16_t column, bool hours)
-{
-    lines.push_back({OutlineLineKind::Task, OutlineColumnLetters(column), TrimRight(task.Name), ShortDateText(task.StartDate),
-                     ShortDateText(task.EndDate)});
+void AddTaskLines(std::vector<OutlineListLine>& lines, const TaskRecord& task, bool hours)
+{
+    lines.push_back({OutlineLineKind::Task, OutlineColumnLetters(task.Col), TrimRight(task.Name),
+                     ShortDateText(task.StartDate), ShortDateText(task.EndDate)});
     if (!hours) return;
     // A task whose days and slots sum to 0 or less passes -1 to both time texts; any other task
     // passes 0.
@@ -118,25 +138,35 @@
                      FormatRightAligned(WorkSlotToTimeText(task.EndSlot, task.EndDate, -1, milestone), kTimeWidth)});
 }
 
-// Each used row of the tile, then its tasks from the tile's left column to its right.
+// The tasks of one outline row (from 1) that stand in the tile's columns, in list order.
+std::vector<int16_t> TileRowTasks(const OutlineSource& source, const OutlineTile& tile, int16_t row)
+{
+    const std::vector<int16_t>& rowTasks = source.rowTasks[static_cast<size_t>(row)];
+    auto beforeColumn = [&source](int16_t t, int column) {
+        return source.tasks[static_cast<size_t>(t)].Col < column;
+    };
+    // Example: a tile with firstCol 20 takes columns 20..39; a task in column 40 belongs to the
+    // next band.
+    auto first = std::lower_bound(rowTasks.begin(), rowTasks.end(), tile.firstCol, beforeColumn);
+    auto last = std::lower_bound(first, rowTasks.end(), tile.firstCol + kOutlineTileCols, beforeColumn);
+    return std::vector<int16_t>(first, last);
+}
+
+// Each used row of the tile, then its tasks from the tile's left column to its right; tasks that
+// share a cell follow one another under the same column letters.
 std::vector<OutlineListLine> ListLinesOf(const OutlineSource& source, const OutlineTile& tile, int16_t lastRow,
                                          bool hours)
 {
     std::vector<OutlineListLine> lines;
     // Outline rows are from 1, so a tile with firstRow 10 lists rows 11..20, stopping at lastRow;
-    // a row with neither label nor task gives no line and its cells are not searched.
+    // a row with neither label nor task gives no line.
     for (int16_t row = tile.firstRow + 1; row <= tile.firstRow + kOutlineTileRows && row <= lastRow; ++row) {
         OutlineRowRecord record;
         if (!ReadUsedRow(source, row, record)) continue;
         lines.push_back({OutlineLineKind::Row, WbsCodeText(record), PrintedLabel(record.Label), "", ""});
-        for (int16_t c = 0; c < kOutlineTileCols; ++c) {
-            int16_t column = static_cast<int16_t>(tile.firstCol + c);
-            // TaskAtCell takes the grid row from 0, hence row - 1; task numbers outside the
-            // records read are skipped.
-            int16_t t = TaskAtCell(static_cast<int16_t>(row - 1), column);
-            if (t > 0 && static_cast<size_t>(t) < source.tasks.size())
-                AddTaskLines(lines, source.tasks[static_cast<size_t>(t)], column, hours);
-        }
+        // A labelled row without a task in these columns keeps its row line alone.
+        for (int16_t t : TileRowTasks(source, tile, row))
+            AddTaskLines(lines, source.tasks[static_cast<size_t>(t)], hours);
     }
     return lines;
 }
